The fixture runner spells out the golden files for exit status, standard output and standard error twice, once when rewriting expectations and once when checking them. The two lists can drift apart. Describe them in one place, with the same file contents, checks and failure labels.

After the run, the test handles three results besides the files below target/: the exit status, standard output and standard error. In update mode, three write_text calls store them under expected as status, stdout and stderr. In the normal mode, three EXPECT_EQ calls read the same names back. The names therefore appear twice, and so does the formatting of the status, std::to_string(result.status) + "\n". If someone changes the name or the trailing newline on one side only, the runner writes goldens that its own check then rejects.

I want a small local table built before the updating() branch, with one row per result: the golden's file name, the label used on failure, and the actual text. The update branch loops over it to write, and the check loops over it to compare. A helper for the status text alone would remove only part of the repetition, because the file names would still be paired by hand. Folding these three into the written map is also tempting, but that map is keyed by paths below target/ and its failures are worded for those files, so I leave it alone.

For a run that exits with status 2 and prints nothing to standard output, the present code writes "2\n" to status and an empty stdout, and later compares against those same two files. With the table, the status row holds "2\n" and the stdout row holds an empty string, so both modes give the same result. If the golden status holds "0\n" instead, the comparison fails today with the label "exit status", and it still does with the table.

The check has to stay EXPECT_EQ, not ASSERT_EQ, so that a wrong status does not hide a difference in standard error. The order also stays status, stdout, stderr. One visible difference is that the expression GoogleTest prints on a mismatch names the table's field instead of result.out or result.err, which makes the label the part that identifies the result. The existing fixtures exercise the comparison, so I see no need for a new case.

@@ -90,19 +90,28 @@
   RunResult result = run_vantrel(read_args(dir / "args"), temp.path());
   std::map<std::string, std::string> written = files_below(temp.path() / "target");
   const fs::path expected = dir / "expected";
+  // The goldens directly below expected/, written and checked alike.
+  struct Output {
+    const char* file;
+    const char* label;
+    std::string text;
+  };
+  const std::vector<Output> outputs = {
+      {"status", "exit status", std::to_string(result.status) + "\n"},
+      {"stdout", "standard output", result.out},
+      {"stderr", "standard error", result.err},
+  };
 
   if (updating()) {
     // Only this runner's expectations: other goldens (contracts) live beside them.
     fs::remove_all(expected / "files");
-    write_text(expected / "status", std::to_string(result.status) + "\n");
-    write_text(expected / "stdout", result.out);
-    write_text(expected / "stderr", result.err);
+    for (const Output& output : outputs) write_text(expected / output.file, output.text);
     for (const auto& [path, text] : written) write_text(expected / "files" / path, text);
     return;
   }
-  EXPECT_EQ(std::to_string(result.status) + "\n", read_text(expected / "status")) << "exit status";
-  EXPECT_EQ(result.out, read_text(expected / "stdout")) << "standard output";
-  EXPECT_EQ(result.err, read_text(expected / "stderr")) << "standard error";
+  for (const Output& output : outputs) {
+    EXPECT_EQ(output.text, read_text(expected / output.file)) << output.label;
+  }
   std::map<std::string, std::string> golden = files_below(expected / "files");
   for (const auto& [path, text] : golden) {
     auto found = written.find(path);
